`code present` and `code change` spend an attempt whenever the code they are given is wrong. The caller cannot set how many attempts must survive. The question before the last attempt is the only brake, and `--yes` answers it. A script that retries with a wrong code can therefore use up the attempts that someone with the right code still needs.

Both commands should accept `--keep N`. If a wrong code would leave fewer than N attempts, the code is not presented, and the command fails with a message that states how many are left. Without `--keep`, both commands behave as before.

Both `run_present` and `run_change` open a `Connection` and go straight to `present_code`, passing only the connection, the card, the code bytes and `options.yes`. No argument says how much of the attempt counter the caller is willing to risk. What I know of `present_code` is that it wants the user's word when a wrong code would lock the card for good, and that `confirmed` stands in for that word. So the protection begins at the last attempt, and `--yes` switches it off there.

That suits a person at a terminal, but not an unattended job. Take a card with 2 attempts left and a script that runs `code present` with a wrong code. The present lines hand the code to `present_code`, the card refuses it, and 1 attempt remains. If the script runs again with `--yes`, the last attempt goes as well. The script's author may well have wanted to stop while somebody with the right code still had some margin, but has no way to say so.

A script could run `code counter` first and parse its sentence, but that is a poor substitute. The count is printed for people, and the counter would be read in one session and the code presented in another, so the card could be swapped or used in between. Reading the counter on the same `Connection` that presents the code closes most of that gap and spares the caller the parsing. `attempts_left` already does the reading and takes exactly the connection and card that both functions have at hand.

I define N as what must remain after a wrong code, because that is the quantity the caller cares about. A wrong code costs one attempt, so with `attempts` left the code may be presented when `attempts - 1 >= keep`, which is the same as `attempts > keep`. With `--keep 2` and 3 attempts left, the code is presented, and a wrong one leaves 2. With `--keep 2` and 2 attempts left, it is not presented, and the command fails with "presenting the code: not tried because of --keep 2: 2 attempts left". This comparison is the easiest thing to get wrong by one, so its reason belongs in a comment beside it.

The refusal is a `Failure` and not a `UsageError`. The command line is sound, and the same command would go through on a card with more attempts left, so it is the state of the card that stops it. `run_change` already throws a `Failure` built from an operation's `doing` text when the code it reads back differs, and I follow that form with a new `presenting` operation. `describe_attempts` supplies the end of the message. It also explains what 1 and 0 attempts mean, so I need no special wording for those counts.

I considered putting the limit into `present_code` itself. That function is declared for several commands, and a new parameter would reach beyond what these two subcommands need. A small wrapper, `present_sparingly`, is enough: it checks the limit if there is one and then calls `present_code` with the same arguments as today. Both run functions use it, so the rule stands in one place, and a later change to it cannot reach one command and miss the other.

The option has to be a `std::optional<int>` and not an `int` that defaults to 0. Without `--keep`, the wrapper must not read the counter at all, because that would be an additional call to the reader and an additional way to fail for people who never asked for a limit. With the optional empty, the wrapper goes directly to `present_code`, so the calls to the reader are the same as now.

The limit and `--yes` need to fit together. With `--keep 1` or more, the check passes only when at least 2 attempts are left, so the question about locking the card should not come up afterwards, and `--yes` cannot override a refusal. `--keep 0` refuses only when 0 attempts are left. With 1 attempt left it lets the code through, and `present_code` still asks, or takes `--yes` as the answer. That seems right to me, because a limit of 0 says that the last attempt may be spent.

An N as large as the number of attempts the card ever allows, or larger, refuses every time. I leave that as it is, because the message names both the option and the count, which is enough to see the mistake. For the value itself I use `add_number`, which goes through `parse_number`, so negative numbers are refused as they are for other numeric options. It stores the value through a reference into the shared `CodeOptions`, as `add_yes` probably does too, and the callback's `shared_ptr` keeps that object alive.

In `run_change` the limit concerns the old code, since that is the code which is presented. The check comes before `present_code` and therefore before the new code is written, so a refusal leaves the card's code unchanged. Once the old code is accepted, the writing and reading back go on as they do today.

Tests should pin the boundary on a card with a known counter: `--keep 2` goes through with 3 attempts left and fails with 2. After the failure, the counter must still say 2, which proves that the code was not presented. The same pair is worth running for `code change`, with a check that the old code still works after a refusal. One more case should give `--yes` together with `--keep 1` at 1 attempt left and expect the refusal. The help of both subcommands gains the option and a second example, so any test that compares the help text in full has to be checked.

@@ -13,6 +13,7 @@
 namespace quorra::cli {
 namespace {
 
+constexpr Operation presenting{"presenting the code"};
 constexpr Operation changing{"changing the code"};
 constexpr Operation reading_back{"reading back the new code"};
 
@@ -21,10 +22,38 @@
   std::optional<std::string> present;
   std::vector<std::string> hex;
   bool yes = false;
+  // How many attempts a wrong code must leave. Absent without --keep: then only the question before
+  // the last attempt holds a code back.
+  std::optional<int> keep;
 
   // Joins the words with spaces, so "12 34 56" given as three arguments parses as one 3-byte code.
   std::string all_hex() const { return fmt::format("{}", fmt::join(hex, " ")); }
 };
+
+// --keep N, for the subcommands that present a code.
+void add_keep(CLI::App& command, std::optional<int>& keep) {
+  add_number(command, "--keep", keep,
+             "Present the code only if a wrong one would leave N attempts or more");
+}
+
+// Throws Failure if a wrong code would leave fewer than `keep` attempts.
+void expect_attempts_to_spare(const Connection& connection, const Card& card, int keep) {
+  const int attempts = attempts_left(connection, card);
+  // A wrong code costs one attempt, so there must be one more than those to be kept.
+  if (attempts > keep) return;
+  throw Failure(fmt::format("{}: not tried because of --keep {}: {}", presenting.doing, keep,
+                            describe_attempts(attempts)));
+}
+
+// Presents a code within the limit of --keep. The counter is read in the session that presents the
+// code, so both concern the same card; without the option, it is not read here at all.
+//
+// --yes does not lift the limit: it only answers the question that present_code may ask.
+void present_sparingly(const Connection& connection, const Card& card, const Bytes& code,
+                       const CodeOptions& options) {
+  if (options.keep) expect_attempts_to_spare(connection, card, *options.keep);
+  present_code(connection, card, code, options.yes);
+}
 
 void run_present(const Settings& settings, const CodeOptions& options) {
   // Parsed before the session opens, so a code of the wrong length fails without the reader being
@@ -32,7 +61,7 @@
   const Bytes code = parse_code(*settings.card, "HEX", options.all_hex());
   {
     const Connection connection(settings);
-    present_code(connection, *settings.card, code, options.yes);
+    present_sparingly(connection, *settings.card, code, options);
   }
   print("The code is right.\n");
 }
@@ -45,7 +74,8 @@
   const Bytes new_code = parse_code(card, "NEW", options.all_hex());
   {
     const Connection connection(settings);
-    present_code(connection, card, old_code, options.yes);
+    // The limit of --keep is about the old code. If it forbids the attempt, nothing is written.
+    present_sparingly(connection, card, old_code, options);
     // The new code is written and then read back and compared, so a write that did not take is
     // reported as a failure.
     connection.run(changing, functions.change, functions.size, new_code.data());
@@ -82,14 +112,19 @@
   CLI::App* present = command->add_subcommand("present", "Find out whether a code is the card's");
   present->add_option("HEX", options->hex, "The code")->required()->type_name("");
   add_yes(*present, options->yes);
-  add_examples(*present, {"quorra code present --config reader.conf FFFFFF"});
+  add_keep(*present, options->keep);
+  add_examples(*present, {"quorra code present --config reader.conf FFFFFF",
+                          "quorra code present --config reader.conf --keep 2 FFFFFF"});
   present->callback([&settings, options] { run_present(settings, *options); });
 
   CLI::App* change = command->add_subcommand("change", "Give the card another code");
   add_present_code(*change, options->present)->required();
   change->add_option("NEW", options->hex, "The new code")->required()->type_name("");
   add_yes(*change, options->yes);
-  add_examples(*change, {"quorra code change --config reader.conf --code FFFFFF 12 34 56"});
+  add_keep(*change, options->keep);
+  add_examples(*change,
+               {"quorra code change --config reader.conf --code FFFFFF 12 34 56",
+                "quorra code change --config reader.conf --keep 2 --code FFFFFF 12 34 56"});
   change->callback([&settings, options] { run_change(settings, *options); });
 
   CLI::App* counter =
